The Batting Practice screen tests do not check the drawn field partway through a game that mixes hit and missed pitches. If a resting ball went missing there, or a hit took up a place in the row of missed balls, they would not notice. Please cover such a game, both between pitches and with the next pitch in flight, including the ball and score counters.

The fixture's `HasBall` answers one question: whether a 6 by 6 black oval is drawn around a given centre. That suits a ball whose coordinates are known in advance, such as one in the row of misses at y 303. It does not suit a hit, whose resting place depends on the flight and is recorded by the lesson in `gPopulation(100 + k)` and `gPopulation(200 + k)` for pitch k. A mixed game is where the two kinds of ball could be confused, so it deserves its own case.

I want a small helper, `HasRestingBall`, that takes a pitch number and passes the recorded coordinates to `HasBall`. The alternative is to write the hit's coordinates into the test as literals, but that would tie a drawing test to the flight arithmetic. Writing made-up places into `gPopulation` would avoid the flight too, but then the test would depend on guessing which other variables the painting needs. Playing the pitches through the window keeps the state consistent.

The sequence is a miss, a swing 10 pixels late, and another miss. The order matters, because a hit between two misses shows whether the row counts misses or pitches. The m-th miss belongs at x 350 + 7m, so the two misses are expected at 357 and 364. For the first, `HasBall` looks for an oval with its corner at (354, 300). If the row counted pitches instead, the third pitch would lie at 371, so the test also requires that place to be empty. With the existing `HasBall` alone I can ask about (357, 303), but for pitch 2 I would have to spell out both recorded coordinates at each check. `HasRestingBall(g, 2)` asks that directly.

The counters should read "Balls: 3" and the points for one swing at distance 10. I take the points from `scoreSwing(10, 2.0)` because the scoring scale is not this test's subject; what matters is that the screen shows the total the rules give. `PlayPitch` throws at 2 pixels a tick, which is why the second argument is 2.0. I read the counters only between pitches, since whether the ball count changes at the throw or at the end of a pitch is a separate question that this test should not settle.

The second half throws a fourth pitch from y 52 and paints 60 ticks after the delay of `kPitchDelayTicks`. At 2 pixels a tick the ball is then at 52 + 120 = 172, well clear of the bottom row. The test pins that height, requires the moving ball to be drawn at `gXpixel` and `gYpixel`, and asks again for the three earlier balls. This catches a painting routine that drops resting balls while the timer moves a new one. Only this test code changes, and the checks already in place keep their expectations.

@@ -33,6 +33,10 @@
   static bool HasBall(const RecordingGraphics& g, Integer x, Integer y) {
     // A ball is a 6 by 6 black oval whose corner sits 3 pixels up and left of the ball's centre.
     return Drew(g, DrawOp::FillOval, x - 3, y - 3, 6, 6, kBlack);
+  }
+  // Whether the ball of pitch k is drawn where the lesson recorded that it came to rest.
+  static bool HasRestingBall(const RecordingGraphics& g, Integer k) {
+    return HasBall(g, gPopulation(100 + k), gPopulation(200 + k));
   }
 };
 
@@ -147,6 +151,33 @@
   EXPECT_EQ(gYpixel, 303);
 }
 
+TEST_F(BattingScreens, HitsAndMissesRestOnTheFieldDuringTheGame) {
+  Press();
+  // Pitch 1 is let go by, pitch 2 is hit 10 pixels late, and pitch 3 is let go by.
+  LetPitchGo();
+  PlayPitch(10);
+  LetPitchGo();
+  const auto between = Paint();
+  EXPECT_TRUE(between->FindString("Balls: 3").has_value());
+  const Integer points = scoreSwing(10, 2.0).points;
+  EXPECT_TRUE(between->FindString("Score: " + std::to_string(points)).has_value());
+  // The row at y 303 counts misses, not pitches: the hit leaves no gap, so 371 is still free.
+  EXPECT_TRUE(HasBall(*between, 357, 303));
+  EXPECT_TRUE(HasBall(*between, 364, 303));
+  EXPECT_FALSE(HasBall(*between, 371, 303));
+  for (Integer k = 1; k <= 3; ++k)
+    EXPECT_TRUE(HasRestingBall(*between, k)) << "pitch " << k;
+
+  // The fourth pitch, 60 ticks at 2 pixels a tick below its start, joins the balls at rest.
+  Pitch(52);
+  TickAt(pitchTick_ + kPitchDelayTicks + 60);
+  EXPECT_EQ(gYpixel, 172);
+  const auto inFlight = Paint();
+  EXPECT_TRUE(HasBall(*inFlight, gXpixel, gYpixel));
+  for (Integer k = 1; k <= 3; ++k)
+    EXPECT_TRUE(HasRestingBall(*inFlight, k)) << "pitch " << k;
+}
+
 TEST_F(BattingScreens, TheDistancesStandInTwoRightAlignedColumnsOfTen) {
   // Window 3 lists twenty distances. Each shows as its value over 72: 36 is 0.500, −27 is −0.375
   // and 140 is 1.944.
